The channel tests never exercise the calls that let a front end wait without polling, WaitForJobEnd and WaitForLink, nor AbandonJob, which gives up a job that is still waiting for its unit. A missed wake-up or an abandoned job that keeps blocking later posts would go unnoticed. Please cover both waits running out and both ending early, what they answer without a worker and after a stop, and that a new upload can be posted after the previous one was given up. The existing checks stay as they are.

The header comment at the top of this test file says what it covers: posts and their codes, blocking posts, stopping and restoring the port. Waiting for the link, waiting for a job's end and giving a job up are not in that list, and no test calls WaitForJobEnd, WaitForLink or AbandonJob. The channel offers all three to front ends, so their behaviour rests on its declared comments alone. I want tests to hold it in place.

The contract is precise enough to test. WaitForJobEnd answers true when no job is pending any more. It returns when the job ends, when the link drops or when the limit runs out. WaitForLink answers true once the link is made and false when the limit runs out first. AbandonJob ends a job stuck before its head read, and a later post may follow at once. I assert only what follows from these statements.

The simplest cases belong next to checks that already exist. In the test where every post answers kNoWorker, the final line expects JobPending() to be 0. In that state WaitForJobEnd(0ms) must be true, because nothing is pending, and WaitForLink(0ms) must be false, because no worker has made a link. The stop test expects JobPending() to be 0 and Connected() to be 0 after StopThread, so the same two answers follow there. With a limit of 0ms these checks add no waiting time to either test.

Giving up a job needs a test of its own. I silence the unit, start the worker and post an upload of "first.hex", which then has no link to run on. WaitForJobEnd(20ms) must be false, and a second upload must answer kBusy. After AbandonJob the pending flag is 0, the wait is true at once, and the same second upload answers kDone. Today nothing would fail if that last post still answered kBusy.

A kDone from the second upload is not quite enough, because the exchange could accept the post and still hold the first request. I therefore read the posted job back and compare its path with "second.hex" and its text with "second". I do not assert the abandoned job's result. The declared comment says only that the job ends as it stands, and fixing a number there would go beyond the contract.

Waiting for a running job needs a job whose end the test controls. The helper StartStuckHeadRead and the flag stuckRelease should provide that: the head read stays in its operation until the flag is set. With the job held there, WaitForJobEnd(50ms) must be false. I also check that the job is still pending and the link still up, because a dropped link also ends the wait early. Without the Connected() check, a false could come from the wrong cause.

The second half releases the job while the wait is already under way. A small thread sleeps for 100 ms and then sets stuckRelease, and the test meanwhile calls WaitForJobEnd(10s). A true answer alone proves too little here. If the end of the job did not wake the waiter, the call would run to its full 10 seconds, find no pending job and still answer true. So I take the time before the call and expect the elapsed time to be below 10 seconds. With a missed wake-up the elapsed time would be at least 10 seconds and the check would fail. With a working one it is roughly the 100 ms sleep plus the worker's own work, which leaves a loaded machine plenty of room.

The link wait follows the same pattern. Before any worker runs, WaitForLink(20ms) is false. After StartThread and Announce, WaitForLink(10s) must be true within its limit, and Connected() must agree with it. After StopThread the link is gone, so a further WaitForLink(0ms) is false. I take the false answer before the worker starts, not with a running worker and an unannounced unit. The worker probably also looks for a unit on its own, and a negative check there could depend on timing.

I considered replacing the polling WaitFor in the existing tests with the channel's own waits, which would exercise them in many places. I decided against it. Those tests would then rely on the calls that are being checked, and a broken wait would show up as failures in unrelated cases. The polling helper stays an independent observer, and the new tests examine the waits directly.

One detail needs care: the releasing thread must be joined on every path. Everything after its creation and before the join therefore uses EXPECT and not ASSERT, so that a failed check cannot leave the test body with the thread still joinable. The header comment also has to name the new subjects, since it would otherwise be an incomplete list of what the tests cover. Nothing in the channel itself has to change.

@@ -1,5 +1,6 @@
 // The channel with its worker thread: posts and their codes, blocking posts,
-// stopping with a job pending or a stuck worker, restoring the port.
+// stopping with a job pending or a stuck worker, restoring the port, waiting
+// for the link or for a job's end, giving a job up.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
   EXPECT_EQ(ch->PostDirectWrite(0, data, 1), TPostResult::kNoWorker);
   TJobResult tested = TJobResult::kDone;
   EXPECT_EQ(ch->PostEnterTunnel(tested), TPostResult::kNoWorker);
+  EXPECT_TRUE(ch->WaitForJobEnd(0ms));  // nothing was posted
+  EXPECT_FALSE(ch->WaitForLink(0ms));
   EXPECT_EQ(ch->JobPending(), 0);
 }
 
@@ -132,6 +135,25 @@
   EXPECT_EQ(ch->GetProgress(total, step), 2);  // not connected
   EXPECT_EQ(total, 0);
   EXPECT_EQ(step, 0);
+}
+
+// A job that waits for a unit that never answers can be given up: the wait
+// for its end is over, and the next post takes its place at once.
+TEST_F(Channel, AnAbandonedJobMakesRoomForTheNextPost) {
+  unit.SetSilent(true);
+  ASSERT_EQ(ch->StartThread(), 0);
+  ASSERT_EQ(ch->PostUpload("first.hex", "first"), TPostResult::kDone);
+  EXPECT_FALSE(ch->WaitForJobEnd(20ms));  // still posted
+  EXPECT_EQ(ch->PostUpload("second.hex", "second"), TPostResult::kBusy);
+  ch->AbandonJob();
+  EXPECT_EQ(ch->JobPending(), 0);
+  EXPECT_TRUE(ch->WaitForJobEnd(0ms));
+  EXPECT_EQ(ch->PostUpload("second.hex", "second"), TPostResult::kDone);
+  EXPECT_EQ(ch->JobPending(), 1);
+  const TJobRequest posted = SessionOf(*ch).Exchange().PostedJob();
+  EXPECT_EQ(posted.firmware.path, std::filesystem::path("second.hex"));
+  ASSERT_TRUE(posted.text.has_value());
+  EXPECT_EQ(*posted.text, "second");
 }
 
 TEST_F(Channel, BlockingLoadAndStoreOnAConnectedUnit) {
@@ -209,6 +231,8 @@
     EXPECT_EQ(ch->JobResult(), TJobResult::kBrokenOff);
     EXPECT_EQ(ch->JobPending(), 0);
     EXPECT_EQ(ch->JobCode(), 0);
+    EXPECT_TRUE(ch->WaitForJobEnd(0ms));
+    EXPECT_FALSE(ch->WaitForLink(0ms));
     EXPECT_EQ(ch->Connected(), 0);
     EXPECT_EQ(ch->ResultDetail(), "Running process broken");
     EXPECT_EQ(ch->ResultMessage(), "");
@@ -296,6 +320,37 @@
   int after = 0;
   for (const auto& r : unit.Requests()) after += r.check;
   EXPECT_GE(after - checks, 5);
+}
+
+// The waits answer true also when they find the change only at their limit, so
+// the time they took tells whether the change woke them.
+TEST_F(Channel, WaitingForTheLinkEndsWhenTheUnitConnects) {
+  EXPECT_FALSE(ch->WaitForLink(20ms));  // no worker that could make it
+  ASSERT_EQ(ch->StartThread(), 0);
+  unit.Announce();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ch->WaitForLink(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_EQ(ch->Connected(), 1);
+  EXPECT_EQ(ch->StopThread(), 0);
+  EXPECT_FALSE(ch->WaitForLink(0ms));
+}
+
+TEST_F(Channel, WaitingForAJobEndsWithTheJobOrAtTheLimit) {
+  StartStuckHeadRead();
+  EXPECT_FALSE(ch->WaitForJobEnd(50ms));
+  EXPECT_EQ(ch->JobPending(), 1);
+  EXPECT_EQ(ch->Connected(), 1);  // the limit ended the wait, not a dropped link
+  std::thread releaser([] {
+    std::this_thread::sleep_for(100ms);
+    stuckRelease.store(true);
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ch->WaitForJobEnd(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  releaser.join();
+  EXPECT_EQ(ch->JobPending(), 0);
+  EXPECT_EQ(ch->JobResult(), TJobResult::kDone);
 }
 
 TEST_F(Channel, HeadReadResults) {
